Typed paths in the folder browser are read only as a drive name or as a literal path. A player who pastes a `file://` address from a file manager, types `~/Games`, or types a name in the wrong letter case on a case-sensitive disk is told that the folder cannot be found, although it exists. Please make these three forms lead to the folder they mean. Text that resolves today must give the same folder as now, names that match ambiguously must not be guessed, and text that still leads nowhere must keep its present message.

`resolve_typed_path` has one idea of what the text means. It asks `store::typed_drive_root` first, takes anything else through `text::path_from_utf8`, joins a relative result to `base`, makes it absolute and normalises it. If that one path is neither a folder nor an existing file in a folder, the player gets the "폴더를 찾을 수 없습니다" message with the text repeated. Nothing between the quote handling and that message considers that the text might be written in another common form.

Take `file:///data/My%20Games` with `/home/u` as `base`. The text does not begin with a slash, so the path counts as relative on Linux and becomes `/home/u/file:///data/My%20Games`, which normalises to `/home/u/file:/data/My%20Games`. That does not exist, so the answer is the error, even when `/data/My Games` is there. `~/Games` fails the same way, because it becomes `/home/u/~/Games`. The tilde is normally expanded by a shell, and no shell is involved here.

Letter case is the third gap. These are files of a game whose names appear in upper case, and a path copied from instructions may well differ in case from what lies on a Linux disk. With `/data/Games/prime.exe` on disk, the text `/data/games/PRIME.EXE` fails both `is_folder` and `fs::exists`. The player then has to find out which letter is wrong, and the message gives no hint.

I want to keep the present reading as the first one. A folder may really be called `~`, and on Linux a folder may even be called `file:`. If I rewrote the text before looking at the disk, such a folder would stop being reachable by typing its relative name. So the function collects readings in order: the literal one, then the home form, then the URI form. The first that leads to a folder wins. Whatever resolves today therefore resolves to the same folder, because the literal reading is tested before anything new is consulted.

The test for "leads to a folder" is needed for several paths now, so it moves into `folder_at`. It keeps both present rules: a folder stands for itself, and an existing file stands for its parent if that parent is a folder. The remark about a trailing separator moves along with it, since `parent_path` of a path ending in a separator is still the same path without the separator.

For the URI form, `file_uri_path` accepts `file://` in any ASCII case, followed by an empty host or `localhost`. Another host means a share on another machine, and treating its path as local could open an unrelated folder, so that gives no reading. The percent escapes are decoded after the host is split off. Decoding bytes and then calling `path_from_utf8` is right for Hangul names, because each syllable arrives as three escaped UTF-8 bytes.

A malformed escape should not be patched up silently. `percent_decoded` returns nothing when fewer than two characters follow a percent sign, when they are not hexadecimal digits, or when they spell a zero byte, which no path can contain. The text then has just its literal reading and ends in the usual message. A literal path such as `/data/100%` never reaches that function, because it lacks the scheme.

Windows needs one special step. The path part of `file:///C:/Games` is `/C:/Games`, with a slash that does not belong to the drive. I can pass the two characters after the slash to `store::typed_drive_root`, which gives a root on Windows and nothing on Linux, so no platform test is needed in this code. On Linux `/C:/Games` stays an ordinary absolute path, which is correct there.

`home_relative_path` covers a lone `~` and `~/` with something below it. `~name`, which in a shell means another user's home, is left alone, because `store::home_folder` only knows the current user. Extra slashes after the tilde are skipped; otherwise the remainder would look absolute, and joining it to the home folder with `operator/` would discard the home folder.

The case search runs only after every reading has failed as written. `path_in_any_case` starts from the root and walks the names. A name that exists is taken without reading its folder. For one that does not, the folder reached so far is read, and entries are compared through `fold_text`, which also covers letters outside ASCII. I prefer that to `equals_ascii_nocase`, which would find `GAMES` but not an accented or Cyrillic name.

If two entries fold alike, such as `Games` and `GAMES` for the typed `games`, the search gives up. Picking one would put the player in a folder they may not have meant, and the message is more honest. The same applies when reading a folder breaks off, because a single match is then no proof that it is the only one. The walk does not backtrack: if `/data/Games` exists as typed but the rest lies under `/data/games`, the result is still the message. Trying every combination could read many folders for a rare case.

For the second example, the walk finds `/data` as typed, misses `games`, reads `/data` and takes `Games`. It then misses `PRIME.EXE`, reads that folder and takes `prime.exe`. `folder_at` turns the file into `/data/Games`. A trailing separator yields an empty last name, and `found / part` then ends in a separator. That exists for a folder, while on Linux a file followed by a separator still leads nowhere, as it does now.

The extra disk work is acceptable. Typed paths reach this function through `run_scan` as `scan::TypedPath`, which the game runs on a background worker, and each name that does not exist as typed costs at most one folder reading per reading of the text. The signature stays as it is, so the screen and the existing tests, which compare the returned value with an expected one, need no adjustment. The error text still repeats what the player typed, not one of the interpretations.

A test should pin the order as well as the new forms: a folder literally named `~` under `base` must win over the home folder. For URIs it should cover an escaped blank, an escaped Hangul name, `localhost`, a foreign host and a broken escape such as `%2`. For letter case, on a case-sensitive file system, it should check one differing folder name, one differing file name, and two entries that fold alike, where the message is expected. A file name with a trailing separator deserves a case too, because the new search could easily have made it succeed.

@@ -4,6 +4,8 @@
  * probe into the job, run_scan turns the request into one message there, and poll_scan_job fetches
  * it on the caller's side. Listings are put together by list_folder from the sorted subfolders,
  * the matching file names and at most one probe. To list_folder an absent folder means the drives.
+ * resolve_typed_path reads typed or pasted text as a plain path, then as a home path or a file URI,
+ * and at last with names in any letter case.
  * Failures to open a folder or start a job travel as std::expected values.
  */
 #include "kestrel/game/screens/original/scan.hpp"
@@ -33,11 +35,76 @@
            });
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns each "%XX" of a URI into the byte it stands for. A percent sign without two hexadecimal
+// digits after it gives none, and so does "%00", because no path can hold a zero byte.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        if (s[pos] != '%') {
+            out.push_back(s[pos]);
+            continue;
+        }
+        if (s.size() - pos < 3) return std::nullopt;
+        const int high = hex_value(s[pos + 1]);
+        const int low = hex_value(s[pos + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        pos += 2;
+    }
+    return out;
+}
+
 // The error_code overload does not throw, so a path that is missing or cannot be queried simply
 // counts as no folder.
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The folder a path stands for: a folder itself, or for a file the folder that holds it, so
+// "/data/game/PRIME.EXE" gives "/data/game". A path that leads nowhere gives none.
+std::optional<fs::path> folder_at(const fs::path& path) {
+    if (is_folder(path)) return path;
+    std::error_code error;
+    if (!fs::exists(path, error)) return std::nullopt;
+    // A trailing separator leaves an empty file name, whose parent is the path itself.
+    fs::path parent = path.parent_path();
+    if (parent.empty() || !is_folder(parent)) return std::nullopt;
+    return parent;
+}
+
+// Finds an absolute path whose names may differ from the disk in letter case. A name that exists as
+// written is taken without reading its folder. Otherwise exactly one entry has to fold to the same
+// key: with "Games" and "GAMES" side by side, "games" gives none rather than a guess.
+std::optional<fs::path> path_in_any_case(const fs::path& path) {
+    std::error_code error;
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = fold_text(path_text(part));
+        std::optional<fs::path> match;
+        fs::directory_iterator it(found, error);
+        for (; it != fs::directory_iterator(); it.increment(error)) {
+            if (fold_text(path_text(it->path().filename())) != wanted) continue;
+            if (match) return std::nullopt;
+            match = it->path();
+        }
+        // After a reading that broke off, a lone match may not be the only one.
+        if (error || !match) return std::nullopt;
+        found = std::move(*match);
+    }
+    return found;
 }
 
 std::vector<SubFolder> drives() {
@@ -45,6 +112,38 @@
     for (fs::path& root : store::drive_roots())
         out.push_back({path_text(root), std::move(root), false});
     return out;
+}
+
+// Reads "~" and "~/Games" as a shell does. "~name", the home of another user, gives none.
+std::optional<fs::path> home_relative_path(std::string_view s) {
+    if (!s.starts_with('~')) return std::nullopt;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() != '/') return std::nullopt;
+    const auto home = store::home_folder();
+    if (!home) return std::nullopt;
+    // The slashes go first, because joining an absolute path would drop the home folder.
+    const std::size_t below = s.find_first_not_of('/');
+    if (below == std::string_view::npos) return home;
+    return *home / text::path_from_utf8(s.substr(below));
+}
+
+// Reads a URI as file managers copy it: "file:///data/My%20Games" gives "/data/My Games". Only an
+// empty host and "localhost" mean this machine; any other host gives none.
+std::optional<fs::path> file_uri_path(std::string_view s) {
+    constexpr std::string_view kScheme = "file://";
+    if (!equals_ascii_nocase(s.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    s.remove_prefix(kScheme.size());
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = s.substr(0, slash);
+    if (!host.empty() && !equals_ascii_nocase(host, "localhost")) return std::nullopt;
+    const auto decoded = percent_decoded(s.substr(slash));
+    if (!decoded) return std::nullopt;
+    // In "file:///C:/Games" the slash before the drive is not part of the path. Where there are no
+    // drive letters, typed_drive_root gives none and the path stays whole.
+    if (const auto drive = store::typed_drive_root(decoded->substr(1, 2)))
+        return *drive / text::path_from_utf8(decoded->substr(3));
+    return text::path_from_utf8(*decoded);
 }
 
 }  // namespace
@@ -206,6 +305,9 @@
     return std::nullopt;
 }
 
+// Tries the readings of the text in a fixed order and returns the first that leads to a folder. The
+// plain path comes first, so a folder that is really named "~" can still be typed. Letter case is
+// relaxed only when no reading fits as written.
 std::expected<fs::path, std::string> resolve_typed_path(std::string_view typed,
                                                         const std::optional<fs::path>& base) {
     constexpr std::string_view kEmpty = "경로를 입력해 주세요";
@@ -220,21 +322,26 @@
         }
     }
     const std::string shown(s);
-    // The drive reading is tried first; other text is taken as a UTF-8 path. A relative path is
+    // The plain reading: a drive name if the text is one, else a UTF-8 path. A relative path is
     // joined to base, and without a base fs::absolute resolves it against the working directory.
     fs::path path = store::typed_drive_root(shown).value_or(text::path_from_utf8(shown));
     if (path.is_relative() && base) path = *base / path;
-    std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    if (error) return std::unexpected(shown + ": " + error.message());
-    absolute = absolute.lexically_normal();
-    if (is_folder(absolute)) return absolute;
-    // A typed file leads to the folder that holds it, so "/data/game/PRIME.EXE" gives
-    // "/data/game".
-    if (fs::exists(absolute, error)) {
-        // A trailing separator leaves an empty file name, whose parent is the path itself.
-        fs::path parent = absolute.parent_path();
-        if (!parent.empty() && is_folder(parent)) return parent;
+    std::vector<fs::path> readings;
+    readings.push_back(std::move(path));
+    if (auto home = home_relative_path(shown)) readings.push_back(std::move(*home));
+    if (auto uri = file_uri_path(shown)) readings.push_back(std::move(*uri));
+    for (fs::path& reading : readings) {
+        std::error_code error;
+        reading = fs::absolute(reading, error);
+        if (error) return std::unexpected(shown + ": " + error.message());
+        reading = reading.lexically_normal();
+        if (auto folder = folder_at(reading)) return std::move(*folder);
+    }
+    // The readings are absolute and normal by now, as path_in_any_case needs them.
+    for (const fs::path& reading : readings) {
+        const auto found = path_in_any_case(reading);
+        if (!found) continue;
+        if (auto folder = folder_at(*found)) return std::move(*folder);
     }
     return std::unexpected("폴더를 찾을 수 없습니다: " + shown);
 }
